The body loop of EncryptFile has three ways to move a step from the input to the output, and it works out which one applies again at several points: when buffers are set up, when a step is fetched, when the ciphertext is placed and when the body is finished. This makes the pass hard to follow and risky to change. The choice should be made once and kept apart from the encryption itself, with the files written unchanged. A stop request that ends the wait for a step's buffer should also leave the job cancelled, as it does when the wait is for an output place.

EncryptFile moves the body in steps, and a step can travel in three ways. With the mapping, it is read into own and encrypted into a place in the output's mapping. Without the mapping, it is encrypted in place in a slot of the HashPipeline. That slot is filled either by the job's thread or, when AES and HMAC run stitched, ahead of time by the pipeline.

The code has no name for these three ways. It has two booleans, mapping and readAhead, and it combines them again wherever the difference matters. They decide whether ReadAhead is registered, whether own is allocated, what pipeline.Start is told, how large stepBytes is, which call yields plain, whether ReadFull is called, whether cipher differs from plain, and whether mapped.Finish() runs.

The cost is that one route can only be understood by collecting pieces from all those places. The nested conditional that sets plain is the worst of them, because it picks among three calls and one of them has a conditional inside it. Anyone who touches one route has to check that the other two still agree with themselves.

There is also a real inconsistency. When mapped.Next returns null, the loop looks at m_bStop and stores ES_CANCELLED if a stop was requested, and otherwise reports ERR_WRITE_FAILED. When plain is null, the loop only calls ReportError(ERR_WRITE_FAILED). The pipeline documents the same two causes for a null there, a failed write or a requested stop, so both branches should distinguish them.

Take a user who presses cancel while Acquire is waiting for a free slot. Acquire returns null, ReportError does nothing because the stop flag is already set, and the loop breaks without touching m_nState. EndUnfinished probably still gives the job some end state later, but the pass has seen the stop and should say so itself. With the change, the same cancel stores ES_CANCELLED at that point, and still no dialog appears.

I want a small file-local class, BodySteps, that holds the route and is the only code that tells the routes apart. It offers what the loop needs: Start, StepBytes, Read, Destination and Finish. The loop then reads as one sequence of read, pad, encrypt and hand over. Keeping the class in an anonymous namespace means CryptEngine.h does not change and nothing else in the program has to know about it.

I considered splitting EncryptFile into private member functions instead. That would need new declarations in the header, and the booleans would simply travel as parameters, so the repeated decisions would remain. Three separate loops, one per route, would be worse still, since the padding, the stop check and the stitched call would each exist three times. A class hierarchy with virtual calls is more machinery than three short branches deserve.

The route follows directly from the two existing conditions. Mapped wins whenever the output is mapped, then ReadAhead applies when the processor runs the stitched loop, and InSlot is what remains. That matches the present definition of readAhead, which is stitched && !mapping. The booleans mapping and stitched stay, because the constructor arguments of the pipeline and the choice of cipher call depend on them directly.

The order inside Start matters. ReadAhead must be registered before pipeline.Start, and the mapped route's buffer is allocated before the pipeline starts, so that a failed allocation never starts a thread. Both hold today and I keep them. Either failure still ends as ERR_NO_MEMORY with a return of -1, and the pipeline is still sized for m_nTotal + 1 bytes.

The mapped route's buffer holds plaintext, so it has to be wiped on every path out. Today this takes own and a separate WipeOnExit. SecretBytes, from a header this code already includes, does both jobs: it allocates, reports failure by returning false, and wipes its whole capacity when it dies. With it the nothrow new disappears, so the include of new can go too. The buffer comes zeroed, which makes no difference because only bytes just read or padded are ever encrypted.

Lifetimes need a check as well. BodySteps is declared after pipeline, so it is destroyed first, while the hash thread may still be alive. That is safe because in the mapped route the thread is handed places in the mapping and never the private buffer. The read-ahead callback captures the pointer to the input file rather than the BodySteps object, so it does not depend on the shorter-lived object at all.

For an example, take a mapped input of 300001 bytes. STEP_BYTES is 262144, so the first read gives n = 262144 and atEnd stays false. The second read gives n = 37857, which is short, so atEnd becomes true and m is 37872. PadCountFor(37857) then gives 15. Under the new code Read returns the same buffer and counts, StepBytes() is the same 262144, and Destination asks mapped.Next for the same 262144 and 37872 bytes, so the body and the pad count are identical.

At the end of the body, Finish keeps the short-circuit of today: the pipeline finishes first, and the mapping is finished only when that succeeded and the route is Mapped. Reversing the order would unmap pages that the hash thread may still be reading. An empty input still breaks out of the loop on n == 0, with lastStep at 0 and a pad count of 0. A read error still arrives as a negative count with a non-null buffer, so it keeps its own message.

Tests should pin down two things. The first is that the output still decrypts to the input for sizes around the step boundary, such as 262143, 262144 and 262145 bytes, with AllowMappedOutput on and off. The second is that a stop raised while the pass waits for a slot ends in ES_CANCELLED without a dialog, whereas a write failure without a stop still reports ERR_WRITE_FAILED. The null-buffer case depends on timing, so a test probably has to slow the hash thread or the output to reach it reliably.

@@ -1,7 +1,6 @@
 // The encryption pass: one plain file into one protected file.
 #include <algorithm>
 #include <cstring>
-#include <new>
 
 #include "crypto/Aes.h"
 #include "crypto/AesCbcHmac.h"
@@ -13,6 +12,72 @@
 #include "engine/StreamIo.h"
 #include "platform/Prompt.h"
 #include "settings/SetData.h"
+
+namespace {
+
+// The way the steps of one body take from the input to the output, chosen
+// once per pass. What differs between the routes is told apart only here.
+// The input, the pipeline and the mapping are not owned.
+class BodySteps {
+public:
+    enum class Route {
+        InSlot,     // read by the job's thread into a slot, encrypted in place
+        ReadAhead,  // read ahead by the pipeline into a slot, encrypted in place
+        Mapped,     // read into a buffer of the job's own, encrypted into the
+                    // mapping: no plaintext touches the output's pages
+    };
+
+    BodySteps(Route route, qn::File* input, qn::HashPipeline* pipeline, qn::MappedOutput* mapped)
+        : m_route(route), m_input(input), m_pipeline(pipeline), m_mapped(mapped) {}
+
+    // Allocates the buffers and starts the pipeline; false without memory.
+    bool Start(int64_t bodyBytes)
+    {
+        const bool mapping = m_route == Route::Mapped;
+        if (m_route == Route::ReadAhead) {
+            qn::File* input = m_input;
+            m_pipeline->ReadAhead([input](uint8_t* to, std::size_t n) { return input->ReadFull(to, n); });
+        }
+        if (mapping && !m_own.Allocate(qn::STEP_BYTES)) return false;
+        if (!m_pipeline->Start(bodyBytes, !mapping)) return false;
+        m_stepBytes = mapping ? qn::STEP_BYTES : m_pipeline->SlotBytes();
+        return true;
+    }
+    // The bytes of a full step; a read of fewer is the last.
+    std::size_t StepBytes() const { return m_stepBytes; }
+    // The next step's plaintext, *n bytes (0 at the end, -1 for a read
+    // error); null once a write failed or a stop was requested.
+    uint8_t* Read(int64_t* n)
+    {
+        if (m_route == Route::ReadAhead) return m_plain = m_pipeline->AcquireRead(n);
+        if (m_route == Route::Mapped)
+            m_plain = m_pipeline->WaitForRoom() ? m_own.data() : nullptr;
+        else
+            m_plain = m_pipeline->Acquire();
+        if (m_plain) *n = m_input->ReadFull(m_plain, m_stepBytes);
+        return m_plain;
+    }
+    // Where the n bytes of ciphertext of the step last read go; null when
+    // the mapping has no place for them or a stop was requested.
+    uint8_t* Destination(std::size_t n)
+    {
+        if (m_route != Route::Mapped) return m_plain;
+        return m_mapped->Next(n, [this] { return m_pipeline->WaitUntilTaken(); });
+    }
+    // Ends the pipeline, then the mapping; false when a write failed.
+    bool Finish() { return m_pipeline->Finish() && (m_route != Route::Mapped || m_mapped->Finish()); }
+
+private:
+    Route m_route;
+    qn::File* m_input;
+    qn::HashPipeline* m_pipeline;
+    qn::MappedOutput* m_mapped;
+    qn::SecretBytes m_own;  // Route::Mapped only: the plaintext of one step
+    uint8_t* m_plain = nullptr;
+    std::size_t m_stepBytes = 0;
+};
+
+}  // namespace
 
 int CCryptEngine::BuildFirstHeader(const uint8_t* extField, uint8_t* header, std::size_t* headerLength)
 {
@@ -117,10 +182,8 @@
         return -1;
     }
     const bool mapping = how == qn::MappedOutput::StartResult::Mapped;
-    // Each step is read into a buffer and encrypted: written through the
-    // mapping, encrypted from a buffer of the job's own (the plaintext never
-    // touches the output's pages) into its place there; otherwise encrypted
-    // in place in a slot. The hash thread feeds the ciphertext to the HMAC
+    // Each step is read, encrypted and handed to the hash thread along one
+    // route (BodySteps). The hash thread feeds the ciphertext to the HMAC
     // and, without the mapping, writes it out. It touches mac and output
     // only for the steps handed to it. Slots are sized one byte past the
     // expected plaintext, so that a small file's first read already meets
@@ -131,16 +194,14 @@
     // alone, and the other thread only reads ahead and writes.
     const bool stitched = AesCbcHmacIsStitched();
     qn::HashPipeline pipeline(stitched ? nullptr : &mac, mapping ? nullptr : &output, &m_bStop);
-    const bool readAhead = stitched && !mapping;
-    if (readAhead) pipeline.ReadAhead([&input](uint8_t* to, std::size_t n) { return input.ReadFull(to, n); });
-    // Mapping only: the plaintext of one step, the job's own.
-    std::unique_ptr<uint8_t[]> own(mapping ? new (std::nothrow) uint8_t[qn::STEP_BYTES] : nullptr);
-    if ((mapping && !own) || !pipeline.Start(m_nTotal + 1, !mapping)) {
+    const BodySteps::Route route = mapping    ? BodySteps::Route::Mapped
+                                   : stitched ? BodySteps::Route::ReadAhead
+                                              : BodySteps::Route::InSlot;
+    BodySteps steps(route, &input, &pipeline, &mapped);
+    if (!steps.Start(m_nTotal + 1)) {
         ReportError(ERR_NO_MEMORY);
         return -1;
     }
-    const std::size_t stepBytes = mapping ? qn::STEP_BYTES : pipeline.SlotBytes();
-    qn::WipeOnExit wipeOwn(own.get(), own ? qn::STEP_BYTES : 0);
     // While a place in the mapping is still to be hashed, its window stays
     // mapped (MappedOutput keeps the window before the current one).
     static_assert(qn::HashPipeline::RING_SLOTS - 1 <= qn::MAP_WINDOW_BYTES / qn::STEP_BYTES,
@@ -164,16 +225,20 @@
     // to whole blocks. The pad count follows the bytes actually read, so a
     // file that changed size since the job started still round-trips.
     int64_t lastStep = 0;
+    // No buffer or place for a step: a stop came, or a write failed.
+    const auto noPlace = [this] {
+        if (m_bStop.load())
+            m_nState.store(ES_CANCELLED);
+        else
+            ReportError(ERR_WRITE_FAILED);
+    };
     for (bool atEnd = false; !atEnd;) {
         int64_t n = 0;
-        uint8_t* plain = readAhead ? pipeline.AcquireRead(&n)
-                         : mapping ? (pipeline.WaitForRoom() ? own.get() : nullptr)
-                                   : pipeline.Acquire();
+        uint8_t* plain = steps.Read(&n);
         if (!plain) {
-            ReportError(ERR_WRITE_FAILED);
-            break;
-        }
-        if (!readAhead) n = input.ReadFull(plain, stepBytes);
+            noPlace();
+            break;
+        }
         if (n < 0) {
             ReportError(ERR_READ_FAILED);
             break;
@@ -181,7 +246,7 @@
         if (n == 0) break;
         // A short read is the end of the file; a file that grows meanwhile
         // is not read further.
-        atEnd = n < static_cast<int64_t>(stepBytes);
+        atEnd = n < static_cast<int64_t>(steps.StepBytes());
         // The stop flag is looked at once per step, after the read.
         if (m_bStop.load()) {
             m_nState.store(ES_CANCELLED);
@@ -189,15 +254,9 @@
         }
         const int64_t m = (n + qn::BLOCK_BYTES - 1) / qn::BLOCK_BYTES * qn::BLOCK_BYTES;
         std::memset(plain + n, 0, static_cast<std::size_t>(m - n));
-        uint8_t* cipher = plain;
-        if (mapping) {
-            cipher = mapped.Next(static_cast<std::size_t>(m), [&pipeline] { return pipeline.WaitUntilTaken(); });
-        }
+        uint8_t* cipher = steps.Destination(static_cast<std::size_t>(m));
         if (!cipher) {
-            if (m_bStop.load())
-                m_nState.store(ES_CANCELLED);
-            else
-                ReportError(ERR_WRITE_FAILED);
+            noPlace();
             break;
         }
         if (stitched)
@@ -210,7 +269,7 @@
     }
     if (m_bStop.load())
         pipeline.Abandon();
-    else if (!pipeline.Finish() || (mapping && !mapped.Finish()))
+    else if (!steps.Finish())
         ReportError(ERR_WRITE_FAILED);
     m_byPadCount = qn::PadCountFor(static_cast<uint64_t>(lastStep));
     input.Close();
